The JSON body fuzz target checks the memo-key order too weakly in one way and too strictly in another. In a flat array of numbers, each element is compared only with the array around it, so two numbers never meet and a wrong number order goes unnoticed. The swap check also demands exactly opposite integers, although compare_json promises only negative, zero or positive. Neighbouring elements should be checked against each other, any three in a row should fit into one consistent order, and only the sign of a comparison should count. Otherwise a broken key order can slip through to the memo.

The loop in check_value compares each element with value, the container it came from, and requires the result to be the exact negation of the swapped comparison. That is the whole of what it says about order between different values. The requires just above it deal with equality, between a copy or the reread text and the value.

For a flat array this exercises very little. compare_json is documented to order first by kind, so a number against an array is settled by the kinds alone and the numeric value is not needed. Yet exact numeric comparison across signed, unsigned and floating-point storage is the very reason the function exists, since nlohmann's operator< casts in those cases. The interesting code is therefore the part this loop reaches least on simple inputs.

The second fault points the other way. The contract is a three-way result, negative, zero or positive, and JsonKey only asks whether it is below zero. The present check compares order with the negated integer itself, so a result of 2 one way and -1 the other would abort the target although both agree on the order. I reduce each result to -1, 0 or 1 in a small helper, order_of, and let the order checks work on that. The equality checks against 0 need no such treatment.

A swap check on neighbours is necessary but not sufficient. Take [18446744073709551615, -1, 0] and suppose compare_json cast unsigned to signed against a negative number. The first two elements would then compare equal in both directions, which is perfectly antisymmetric. The present loop sees only numbers against an array and passes. The contradiction appears only with the third element: the first equals -1, -1 comes before 0, and 0 comes before the first. So I also need a check over three values.

For that check I go round the ring a, b, c and back to a, and note whether any step rises and whether any step falls. In a strict weak order either all three steps are equal or there is at least one of each, so rises must equal falls. In the faulty example the steps are 0, -1 and -1: something rises, nothing falls, and the target aborts. With the documented exact comparison the steps are 1, -1 and -1, and it passes. The alternative is to test that a before b and b before c imply a before c, but that says nothing whenever the middle value is the largest or smallest. The ring covers every arrangement with three comparisons.

The same check catches a lossy cast to double. In [9007199254740992, 9007199254740992.0, 9007199254740993] such a cast would make both neighbouring pairs equal, while the two integers at the ends still differ, so the steps would be 0, 0 and 1. Under the exact rule they are 0, -1 and 1, which is consistent.

I considered comparing all pairs or all triples of elements. A body may hold up to 102400 bytes, so an array can have tens of thousands of elements and a quadratic loop would make the target far too slow. Neighbours and runs of three keep the number of comparisons linear in the element count, and the fuzzer can move interesting values next to each other by itself. Two pointers to the last elements seen are enough. They stay valid because value is const and is not touched during the loop. Arrays with one or two elements simply never reach the triple check, and for an object the loop visits the member values.

The comparison of each element with its container stays, because it is still a useful pairing of different kinds and shapes. The new checks expect only what the strict weak order in the contract guarantees, so a correct compare_json should pass them. Good seed inputs are the two arrays above behind an "application/json" line, plus an array mixing null, text and numbers. The comments on the target and on check_value need to mention the elements as well, since they currently speak of the parsed value alone.

@@ -1,5 +1,6 @@
 // Request::json() on random bodies and content types, and what the service
-// does with a parsed value: rendering it, and ordering it as a memo key.
+// does with a parsed value: rendering it, and ordering it as a memo key. Its
+// neighbouring elements are ordered against each other too.
 // Input: the content type, a newline, then the body.
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +32,47 @@
   std::abort();
 }
 
+// The sign of compare_json's answer; its size carries no meaning.
+int order_of(const support::Json& a, const support::Json& b) {
+  const int order = support::compare_json(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// Swapping two values reverses their order, or leaves them equal.
+void check_pair(const support::Json& a, const support::Json& b) {
+  require(order_of(a, b) == -order_of(b, a), "comparison is antisymmetric");
+}
+
+// Three values fit into one order: on the way from a to b to c and back to
+// a, either all steps are equal or there is both a rise and a fall. With
+// only one of the two, a would come before itself.
+void check_triple(const support::Json& a, const support::Json& b, const support::Json& c) {
+  const int ab = order_of(a, b);
+  const int bc = order_of(b, c);
+  const int ca = order_of(c, a);
+  const bool rises = ab < 0 || bc < 0 || ca < 0;
+  const bool falls = ab > 0 || bc > 0 || ca > 0;
+  require(rises == falls, "comparison is transitive");
+}
+
 // As a key, a parsed value equals itself, its copy and what the answer
-// renderer's text of it reads back as.
+// renderer's text of it reads back as. Its elements are ordered consistently
+// against it and against their neighbours; comparing all pairs would take
+// too long for a large array.
 void check_value(const support::Json& value) {
   require(support::compare_json(value, value) == 0, "a value equals itself");
   const support::Json copy = value;
   require(support::compare_json(copy, value) == 0, "a copy equals its original");
   const support::Json reread = support::Json::parse(velmor::json_dumps(value));
   require(support::compare_json(reread, value) == 0, "rendered text reads back as the value");
+  const support::Json* previous = nullptr;
+  const support::Json* before_previous = nullptr;
   for (const auto& element : value) {
-    const int order = support::compare_json(element, value);
-    require(order == -support::compare_json(value, element), "comparison is antisymmetric");
+    check_pair(element, value);
+    if (previous != nullptr) check_pair(*previous, element);
+    if (before_previous != nullptr) check_triple(*before_previous, *previous, element);
+    before_previous = previous;
+    previous = &element;
   }
 }
 
